ReadChannelFile judges a file only while, or after, it turns its lines into entries. As a result, a long text file with more than kChannelFileMaxEntries lines is refused for holding too many channels, although it is not a channel list at all, and that reason misleads the user. Such a file should be refused as not holding a channel list. Neither of these two refusals should build entries first. Room for the entries should match their number whatever line ends the file uses, and the rule for cutting text into lines should be stated once. Accepted files must read as before.

ReadChannelFile does three jobs in one loop today. It cuts the decoded text into lines, counts how many of them look like channel lines, and builds a ChannelEntry for each line that has characters. The two judgements about the file as a whole are tied to that loop: the entry limit is checked inside it, and the check that at least half of the lines start with "=" comes only after it. The order of those two checks causes the problem.

Take a text file of 200001 lines that each say "note". At the last line, result.entries already holds 200000 entries, which equals kChannelFileMaxEntries, so the function clears the list and answers "it holds more than 200000 channels". At that point lines is 200001 and entry_lines is 0, so the better answer was already known. The check that gives "it does not hold a channel list" is simply never reached. The user is told about channels in a file that has none.

The same order wastes work. A file of notes with fewer lines passes through the whole loop, gets an entry for each non-empty line, and only then has its list cleared. Both refusals need the explicit result.entries.clear() because entries exist by then. If the decision comes first, there is nothing to clear.

The reservation is a smaller fault in the same place. Its comment says that growing the list by doubling would hold two copies of it at once, and the code avoids this by counting "\n" characters. The loop, however, also accepts a lone CR as a line end. For the text "=A=u=\r=B=v=\r" the count of "\n" is 0, so the reservation is for one entry while two are appended. In a large file with CR line ends, the list therefore grows by reallocation, which is what the comment wants to prevent.

I therefore read the decoded text in two passes. The first pass only counts: entries for lines with characters, lines for those that hold more than spaces and tabs, and entry_lines for those of them that start with "=". Both refusals are then decided from these counts. The second pass runs only for an accepted file and builds the entries into a vector reserved for exactly that number.

With the same 200001 lines of "note", the first pass ends with entries and lines at 200001 and entry_lines at 0. The list check runs first, finds 0 * 2 < 200001, and gives "it does not hold a channel list". If the 200001 lines are all "=A=u=", then entry_lines is 200001 too, the list check passes, and the limit check still answers that the file holds more than 200000 channels. For the text with CR line ends, entries is 2 and the reservation is for 2.

The limit itself must not move. The present loop refuses when the list already holds kChannelFileMaxEntries entries and another non-empty line arrives, so exactly 200000 entries are accepted. The comparison entries > kChannelFileMaxEntries says the same. Lines made only of blanks still count towards that limit and still become entries, because only a line with no characters is skipped. They stay out of lines, so they do not affect whether the file looks like a channel list, and a file made only of blank characters still compares 0 with 0 and is not refused by that check.

A smaller fix would be to swap the answer inside the loop by testing entry_lines against lines when the limit is reached. I decide against it because the counts at that moment cover only the beginning of the file: a file could start with many lines of other text and continue with channel lines, or the reverse. The answer would depend on where the limit falls, while the rule is about the lines of the whole file. It would also keep building entries that are thrown away.

Two passes need the line cutting twice, and the rule already exists in two forms: SplitChannelFileLines walks QChars by index, while ReadChannelFile uses find_first_of on UTF-8. A third copy would be a poor trade, so I put the rule into one template, ForEachLine, which works on either kind of string view and passes each line to a callable. It treats CR LF as one line end, CR or LF alone as one each, and it reports no extra empty line after a line end at the very end. SplitChannelFileLines then only collects what it is given. For "a\r\nb\n" it still returns "a" and "b", and for a lone "\n" it still returns one empty line.

ForEachLine has to pass empty lines on, because SplitChannelFileLines returns them. Skipping them is a rule of the file reader alone, so both passes there test line.empty(). The two tests have to agree, since otherwise the reservation would not match what is appended. They stand close together, and a mismatch could only affect the reserved capacity, the limit or which lines become entries, never the content of an entry.

EntryFromPieces takes a second argument today, make, only to turn a piece of a view into a QString, and each caller writes its own lambda with the casts. Splitting lines needs the same conversion for UTF-16, so I give the conversions names: TextOf turns either view into a QString, and ViewOf gives a view of a QString or a QByteArray. EntryFromPieces then needs only the line. The conversions use the same QString constructor and the same QString::fromUtf8 call as the lambdas, so the fields come out unchanged. The views borrow their characters, which is safe here because the QString, the byte array or the decoded text outlives each use.

The refusal helper can also be simpler. It currently fills the error of a shared result and returns a copy of it, which is why entries had to be cleared beforehand. Once refusals come before any entry exists, it can return a fresh ChannelFileReadResult with an empty list and the error. The result for accepted files is declared only where the entries are built. The refusals for an unreadable file and for one above kChannelFileMaxBytes keep their place and their reasons, since they happen before decoding.

There is a cost. An accepted file is scanned twice, and a file above the entry limit is now scanned to its end instead of stopping at the entry that exceeds the limit. The text comes from a read bounded by kChannelFileMaxBytes, which is 16 MiB, and the first pass allocates nothing per line. I expect that to be small next to building the strings of each entry, though I have not measured it. Since nothing here uses std::count or std::min any more, the algorithm header is no longer needed, while std::size_t justifies including cstddef.

The tests should pin the reason as well as the refusal: 200001 lines of plain text give the reason about not holding a channel list, while 200001 lines of "=A=u=" give the one about too many channels. Exactly 200000 channel lines should be accepted. The same short list written with CR LF, LF and CR should give equal entries, and doubled line ends such as CR CR LF should add none. A refused result should have empty entries. The fuzz target already drives SplitChannelFileLines and ChannelEntryFromLine, so it also exercises the shared line cutting for UTF-16 text.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,15 +36,46 @@
 
 namespace {
 
+// The characters of a text or of a file, borrowed: the owner must outlive the view.
+std::u16string_view ViewOf(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A part of such a view as a text of its own; bytes are read as UTF-8.
+QString TextOf(std::u16string_view part) {
+    return QString(reinterpret_cast<const QChar*>(part.data()),
+                   static_cast<qsizetype>(part.size()));
+}
+QString TextOf(std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Calls `take` with each line of `text`, without its line end: CR LF, LF or CR. Empty lines are
+// passed on too, but a line end at the very end adds none.
+template <typename View, typename Take>
+void ForEachLine(View text, Take take) {
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        take(text.substr(start, end - start));
+        start = end + 1;
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+}
+
 // Pieces 1 to 5 of a line, found without cutting the rest of it: a line of a million "=" costs no
 // more than any other.
-template <typename View, typename Make>
-ChannelEntry EntryFromPieces(View line, Make make) {
+template <typename View>
+ChannelEntry EntryFromPieces(View line) {
     QString fields[5];
     auto at = line.find('=');
     for (int i = 0; i < 5 && at != View::npos; ++i) {
         const auto next = line.find('=', at + 1);
-        fields[i] = make(line.substr(at + 1, next == View::npos ? View::npos : next - at - 1));
+        fields[i] = TextOf(line.substr(at + 1, next == View::npos ? View::npos : next - at - 1));
         at = next;
     }
     ChannelEntry e{fields[0], fields[1], fields[2], fields[3]};
@@ -56,32 +87,17 @@
 }  // namespace
 
 ChannelEntry ChannelEntryFromLine(const QString& line) {
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                   static_cast<std::size_t>(line.size()));
-    return EntryFromPieces(view, [](std::u16string_view piece) {
-        return QString(reinterpret_cast<const QChar*>(piece.data()),
-                       static_cast<qsizetype>(piece.size()));
-    });
+    return EntryFromPieces(ViewOf(line));
 }
 
 QStringList SplitChannelFileLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.append(text.mid(start));
+    ForEachLine(ViewOf(text), [&](std::u16string_view line) { lines.append(TextOf(line)); });
     return lines;
 }
 
 QString DecodeChannelFileBytes(const QByteArray& bytes) {
-    return QString::fromStdString(ChannelListToUtf8(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    return QString::fromStdString(ChannelListToUtf8(ViewOf(bytes)));
 }
 
 QByteArray EncodeChannelFile(const std::vector<ChannelEntry>& entries) {
@@ -104,50 +120,43 @@
 }
 
 ChannelFileReadResult ReadChannelFile(const QString& path) {
-    ChannelFileReadResult result;
+    // A refused file gives no entries, only the reason.
     const auto refuse = [&](const QString& reason) {
-        result.error = ChannelFileError{ChannelFileError::Kind::CannotOpen, path, reason};
-        return result;
+        return ChannelFileReadResult{
+            {}, ChannelFileError{ChannelFileError::Kind::CannotOpen, path, reason}};
     };
     BoundedRead read = ReadRegularFile(path, kChannelFileMaxBytes);
     if (read.error) return refuse(*read.error);
     if (read.cut) return refuse(FileTooLargeReason(kChannelFileMaxBytes));
-    std::string text = ChannelListToUtf8(
-        std::string_view(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size())));
+    const std::string text = ChannelListToUtf8(ViewOf(read.bytes));
     read.bytes.clear();
 
     // Lines are taken straight from the decoded text; no list of them is made.
-    std::size_t lines = 0, entry_lines = 0;
+    // The first pass judges the file as a whole, so a refused one has no entry made of it.
+    std::size_t entries = 0, lines = 0, entry_lines = 0;
     const std::string_view all(text);
-    // Growing the list by doubling would hold two copies of it at once.
-    result.entries.reserve(std::min<std::size_t>(
-        static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1,
-        kChannelFileMaxEntries));
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view line = all.substr(start, end - start);
-        start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+    ForEachLine(all, [&](std::string_view line) {
         // Doubled line ends (CR CR LF, LF CR) hold nothing; as entries they would play "".
-        if (line.empty()) continue;
+        if (line.empty()) return;
+        ++entries;
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
             ++lines;
             if (line.front() == '=') ++entry_lines;
         }
-        if (result.entries.size() == kChannelFileMaxEntries) {
-            result.entries.clear();
-            return refuse(Msg("it holds more than %1 channels").arg(kChannelFileMaxEntries));
-        }
-        result.entries.push_back(EntryFromPieces(line, [](std::string_view piece) {
-            return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
-        }));
-    }
+    });
     // Every line this program writes starts with "="; a file of other text under the list's name
-    // (a link to the user's notes, say) must not be replaced by the list.
-    if (entry_lines * 2 < lines) {
-        result.entries.clear();
-        return refuse(Msg("it does not hold a channel list"));
-    }
+    // (a link to the user's notes, say) must not be replaced by the list. This comes before the
+    // count: a long text is no list of too many channels.
+    if (entry_lines * 2 < lines) return refuse(Msg("it does not hold a channel list"));
+    if (entries > kChannelFileMaxEntries)
+        return refuse(Msg("it holds more than %1 channels").arg(kChannelFileMaxEntries));
+
+    ChannelFileReadResult result;
+    // Growing the list by doubling would hold two copies of it at once.
+    result.entries.reserve(entries);
+    ForEachLine(all, [&](std::string_view line) {
+        if (!line.empty()) result.entries.push_back(EntryFromPieces(line));
+    });
     return result;
 }
 
